The tests for a run without windows exercise its parts under easier conditions than a real run. Limiting the waiting samples is checked mostly by each sweep's first amplitude, so a phase, time stamp, track or cycle that ends up with another sweep goes unnoticed. Two-resonance runs are tried without a warm-up or a failed sweep. The exchange gate is held by a switch in the test rather than by undrained samples, and nothing shows that the thread really waits there. The tests should cover these situations, so that a regression cannot lose or mix up stored rows.

The tests around `keep_oldest` and the pacer both stand for the same situation, a measurement whose samples are drained by another thread, but neither fills the channels the way such a measurement does. I want the sweeps in these tests to carry data that can be checked, and I want the gate to be judged from those sweeps.

In the single-resonance test, each remaining sweep contributes its first amplitude value to `left`, and when it has a sample, its `frequency` is compared with 100 plus that amplitude. The phase is filled with the negated number, but nothing reads it back. The time stamp, dissipation and temperature are also filled and never compared. The status check only counts five messages.

The two-resonance test is weaker still. Its sweeps have an empty phase and a default `Sample{}`, so every sample is identical. If the sample of sweep 21 ended up on sweep 20, `left` would still be 10, 11, 20, 21 for a keep of 2 and the test would pass. That matters because the sweep export is written beside the row of its sample, and `PublishedSweep` exists to keep the two together.

The remedy is to let each sweep describe itself. A sweep made with number 21, track 1 and cycle 2 gets amplitude 21, phase -21, 1, 2, and a sample with time stamp 21, frequency 121, dissipation 221 and temperature 321. A check that derives the expected phase and sample from the amplitude, the track and the cycle then notices any part that belongs to another sweep. If sweep 21 carried the phase of sweep 20, which is -20, 0, 2, the comparison would fail, whereas at present both phases are empty.

I considered keeping a copy of the waiting sweeps and comparing field by field afterwards. That needs an equality for `PublishedSweep` and `Sample`, which the structs do not declare, and `Sample` has NaN defaults that never compare equal. Self-describing sweeps need no second list, and the tables of expected first amplitudes stay as readable as they are.

Both existing tests then share one routine that limits the channels, looks at what is left and compares it with the table. It also checks that the number of waiting samples becomes the smaller of `keep` and the number that waited before. For a keep of 5 with three samples waiting, this is 3. For the two-resonance case with a keep of 4, only two samples of the counted track exist, so it is 2. This expresses the purpose stated for `keep_oldest`: the next drain stores exactly the rows asked for.

The two-resonance test has samples on all its sweeps, so it never shows that a sweep without a sample is left out of the count. I add a run with a warm-up cycle 10 and 11, then sweep 20 alone because its partner failed and published nothing, then the whole cycles 30, 31 and 40, 41. With track 1 counted and a keep of 1, the first counted sample is that of 31, so 10, 11, 20, 30 and 31 must stay. An implementation that counted sweeps of track 1 instead of samples would stop at 11.

The same channels without a counted track give a useful contrast. A keep of 2 then counts the samples of 20 and 30 and drops everything from 31 on, while a keep of 0 leaves only the warm-up sweeps 10 and 11. I do not add a keep of 0 with a counted track and a warm-up, because the description of `keep_oldest` does not say clearly whether the warm-up sweeps stay in that case, and a test should not settle that by guessing. The counts by track, 3 for track 0 and 2 for track 1, are worth pinning down directly as well, since the limit and the gate both depend on them.

On the pacer side, the fixture's condition ignores the `ChannelSet` it is given and returns the atomic `may_go_on`. The pacer's own description says that the condition is the absence of an undrained sample, judged from the run's channels. I replace the flag with `samples_waiting() == 0` on the channels that the pacer hands over, so a test holds the thread by leaving a sample in the channel and frees it by draining that sample.

`HoldsUntilTheConditionHolds` also has a hole in its ordering. It starts the exchange and asks for a drain at once, so the thread may not have reached the gate yet. On such a schedule, the flag is already true again when the thread arrives, and a gate that never holds would pass. The condition is asked on the acquisition thread under the pacer's lock, so the first question is a reliable signal that the thread has arrived. Waiting for that signal, with a limit of 30 seconds, closes the hole. The boolean that remembers the first question is touched only under the same lock and needs no atomic.

I also make each exchange return how many samples wait when the thread leaves the gate. With two samples waiting and each drain taking one, the first drain must not free the thread, the second `begin_drain` must still succeed, and the exchange must report 0. After `release()`, the same number must be 1, because the thread has to leave although the sample is still there. The flag cannot tell these two ways of leaving apart.

One promise of the gate has no test of its own: the thread waits while a drain is going on even when no sample waits. I begin the drain before the first exchange, when no sweep is in flight, and check that the exchange is still unfinished after 50 milliseconds. This is the one place where a duration has to run out, and it is harmless in one direction only: a correct gate cannot fail, while a faulty one might escape on a slow machine. The fixture's comment that nothing depends on timing has to be reworded accordingly.

Finally, a handover through `drain_awaited` is tried only once, with empty channels. A run repeats it, so I step through three sweeps, each with a drain asked for while the sweep is in flight. Each sweep publishes its sample, the thread comes back to the gate, and the awaited drain must find exactly that one sample. The promise behind `awaited` can be fulfilled only once, so it is renewed for every round, and this is safe because the previous exchange has finished by then and no other thread touches it.

The include list follows from this: `<atomic>` is no longer needed once the flag is gone, and `std::min`, `std::optional`, fixed-width integers, strings and vectors deserve their own headers. Each expectation rests on the documented contract of the channels, the pacer and `keep_oldest`, or on behaviour that the current cases already demand, so the tests should pass with the program as it stands.

@@ -6,24 +6,64 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Sweeps that describe themselves: amplitude, phase and sample all tell the sweep's number,
+// and the phase repeats its track and cycle, so a part of another sweep shows.
+PublishedSweep sweep_without_sample(int number, std::size_t track = 0, long cycle = 0) {
+    return {{double(number)},
+            {double(-number), double(track), double(cycle)},
+            std::nullopt,
+            track,
+            cycle};
+}
+
+PublishedSweep sweep_with_sample(int number, std::size_t track = 0, long cycle = 0) {
+    PublishedSweep sweep = sweep_without_sample(number, track, cycle);
+    sweep.sample = Sample{number, 100.0 + number, 200.0 + number, 300.0 + number};
+    return sweep;
+}
+
+// Every part of the sweep is the one it was made with.
+void expect_whole(const PublishedSweep& sweep) {
+    const double number = sweep.amplitude.at(0);
+    const SweepArray phase{-number, double(sweep.track), double(sweep.cycle)};
+    EXPECT_EQ(sweep.phase, phase) << "sweep " << number;
+    if (!sweep.sample) return;
+    EXPECT_EQ(double(sweep.sample->timestamp), number);
+    EXPECT_EQ(sweep.sample->frequency, 100.0 + number);
+    EXPECT_EQ(sweep.sample->dissipation, 200.0 + number);
+    EXPECT_EQ(sweep.sample->temperature, 300.0 + number);
+}
 
 // Two warm-up sweeps without a sample, then three samples waiting, each with its sweep.
 void put_waiting_samples(ChannelSet& c) {
-    for (int s = -1; s <= 0; ++s) {
-        c.sweeps.put({{double(s)}, {double(-s)}, std::nullopt});
+    for (int s = -1; s <= 3; ++s) {
+        c.sweeps.put(s <= 0 ? sweep_without_sample(s, 0, s + 1) : sweep_with_sample(s, 0, s + 1));
         c.status.put({0, 0, s, 0});
     }
-    for (int s = 1; s <= 3; ++s) {
-        c.sweeps.put({{double(s)}, {double(-s)}, Sample{s, 100.0 + s, 200.0 + s, 300.0 + s}});
-        c.status.put({0, 0, s, 0});
-    }
+}
+
+// Two resonances swept in turn: a warm-up cycle without samples, a cycle in which the
+// second resonance's sweep failed and published nothing, then two whole cycles.
+void put_two_resonances(ChannelSet& c) {
+    c.sweeps.put(sweep_without_sample(10, 0, 1));
+    c.sweeps.put(sweep_without_sample(11, 1, 1));
+    c.sweeps.put(sweep_with_sample(20, 0, 2));
+    c.sweeps.put(sweep_with_sample(30, 0, 3));
+    c.sweeps.put(sweep_with_sample(31, 1, 3));
+    c.sweeps.put(sweep_with_sample(40, 0, 4));
+    c.sweeps.put(sweep_with_sample(41, 1, 4));
 }
 
 template <typename T>
@@ -38,22 +78,31 @@
     std::vector<double> sweeps_left;  // first amplitude value of every sweep left
 };
 
+// Limits the waiting samples and checks that just the sweeps of the case stay, each whole.
+void expect_kept(ChannelSet& channels, const KeepCase& c,
+                 std::optional<std::size_t> counted_track = std::nullopt) {
+    const std::size_t waiting = channels.samples_waiting(counted_track);
+    HeadlessSamples::keep_oldest(channels, c.keep, counted_track);
+    EXPECT_EQ(channels.samples_waiting(counted_track), std::min(c.keep, waiting))
+        << "keep " << c.keep;
+    std::vector<double> left;
+    for (const PublishedSweep& sweep : all(channels.sweeps)) {
+        expect_whole(sweep);
+        left.push_back(sweep.amplitude.at(0));
+    }
+    EXPECT_EQ(left, c.sweeps_left) << "keep " << c.keep;
+}
+
 TEST(KeepOldest, DropsTheSweepsOfTheNewestSamplesButNoStatus) {
     for (const KeepCase& c : {KeepCase{0, {-1, 0}}, KeepCase{2, {-1, 0, 1, 2}},
                               KeepCase{3, {-1, 0, 1, 2, 3}}, KeepCase{5, {-1, 0, 1, 2, 3}}}) {
         ChannelSet channels;
         put_waiting_samples(channels);
-        HeadlessSamples::keep_oldest(channels, c.keep);
-        std::vector<double> left;
-        for (const PublishedSweep& sweep : all(channels.sweeps)) {
-            left.push_back(sweep.amplitude.at(0));
-            // Every sample stays with its own sweep.
-            if (sweep.sample) {
-                EXPECT_EQ(sweep.sample->frequency, 100.0 + sweep.amplitude[0]);
-            }
-        }
-        EXPECT_EQ(left, c.sweeps_left) << "keep " << c.keep;
-        EXPECT_EQ(all(channels.status).size(), 5u);
+        expect_kept(channels, c);
+        const std::vector<std::int64_t> every_index{-1, 0, 1, 2, 3};
+        std::vector<std::int64_t> indices;
+        for (const StatusMessage& status : all(channels.status)) indices.push_back(status[2]);
+        EXPECT_EQ(indices, every_index) << "keep " << c.keep;
     }
 }
 
@@ -66,12 +115,38 @@
         for (int cycle = 1; cycle <= 3; ++cycle)
             for (std::size_t track = 0; track < 2; ++track)
                 if (cycle < 3 || track == 0)
-                    channels.sweeps.put({{10.0 * cycle + double(track)}, {}, Sample{}, track});
-        HeadlessSamples::keep_oldest(channels, c.keep, std::size_t{1});
-        std::vector<double> left;
-        for (const PublishedSweep& sweep : all(channels.sweeps)) left.push_back(sweep.amplitude[0]);
-        EXPECT_EQ(left, c.sweeps_left) << "keep " << c.keep;
-    }
+                    channels.sweeps.put(sweep_with_sample(10 * cycle + int(track), track, cycle));
+        expect_kept(channels, c, std::size_t{1});
+    }
+}
+
+struct TrackCase {
+    std::optional<std::size_t> counted_track;
+    KeepCase kept;
+};
+
+// A warm-up sweep or a failed one closes no row, whichever track is counted.
+TEST(KeepOldest, CountsSamplesNotSweeps) {
+    const std::size_t second = 1;
+    for (const TrackCase& c : {TrackCase{std::nullopt, {0, {10, 11}}},
+                               TrackCase{std::nullopt, {2, {10, 11, 20, 30}}},
+                               TrackCase{second, {1, {10, 11, 20, 30, 31}}},
+                               TrackCase{second, {2, {10, 11, 20, 30, 31, 40, 41}}},
+                               TrackCase{second, {3, {10, 11, 20, 30, 31, 40, 41}}}}) {
+        ChannelSet channels;
+        put_two_resonances(channels);
+        expect_kept(channels, c.kept, c.counted_track);
+    }
+}
+
+TEST(SamplesWaiting, AreOfOneTrackOrOfAll) {
+    ChannelSet channels;
+    EXPECT_EQ(channels.samples_waiting(), 0u);
+    put_two_resonances(channels);
+    EXPECT_EQ(channels.samples_waiting(), 5u);
+    EXPECT_EQ(channels.samples_waiting(std::size_t{0}), 3u);
+    EXPECT_EQ(channels.samples_waiting(std::size_t{1}), 2u);
+    EXPECT_EQ(channels.samples_waiting(std::size_t{2}), 0u);
 }
 
 struct OvertonesCase {
@@ -167,21 +242,35 @@
     EXPECT_EQ(none.refusal, "no port found");
 }
 
-// The pacer's gate, driven step by step: the acquisition side runs on a thread of its own
-// and every step waits for the previous one, so nothing depends on timing.
+// The pacer's gate, driven step by step under the condition of a real run, no undrained
+// sample: the acquisition side runs on a thread of its own and every step waits for the
+// previous one, so a correct gate never fails by timing.
 class Pacer : public ::testing::Test {
   protected:
-    std::atomic<bool> may_go_on{true};
+    std::promise<void> asked;  // the condition was asked: the thread is at the gate
+    bool was_asked = false;    // touched under the pacer's lock only
     std::promise<void> awaited;
     ChannelSet channels;
-    ExchangePacer pacer{[this](const ChannelSet&) { return may_go_on.load(); },
+    ExchangePacer pacer{[this](const ChannelSet& run) {
+                            if (!was_asked) asked.set_value();
+                            was_asked = true;
+                            return run.samples_waiting() == 0;
+                        },
                         [this] { awaited.set_value(); }};
 
-    std::future<void> exchange() {
-        return std::async(std::launch::async, [this] { pacer.pass(channels); });
-    }
-    static void finished(std::future<void>& f) {
-        ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Passes the gate once; the result is how many samples wait when the thread leaves it.
+    std::future<std::size_t> exchange() {
+        return std::async(std::launch::async, [this] {
+            pacer.pass(channels);
+            return channels.samples_waiting();
+        });
+    }
+    static std::size_t finished(std::future<std::size_t>& f) {
+        EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        return f.get();
+    }
+    void wait_until_asked() {
+        ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
 };
 
@@ -191,13 +280,28 @@
 }
 
 TEST_F(Pacer, HoldsUntilTheConditionHolds) {
-    may_go_on = false;
+    channels.sweeps.put(sweep_with_sample(1));
+    channels.sweeps.put(sweep_with_sample(2));
     auto f = exchange();
-    // A drain may go ahead at once: the thread waits at the gate.
-    ASSERT_TRUE(pacer.begin_drain());
-    may_go_on = true;
+    wait_until_asked();
+    // A drain may go ahead at once: the thread waits at the gate, also after a drain that
+    // leaves a sample behind.
+    for (double number : {1.0, 2.0}) {
+        ASSERT_TRUE(pacer.begin_drain());
+        EXPECT_EQ(channels.sweeps.take()->amplitude.at(0), number);
+        pacer.end_drain();
+    }
+    EXPECT_EQ(finished(f), 0u);
+}
+
+TEST_F(Pacer, HoldsWhileADrainGoesOn) {
+    ASSERT_TRUE(pacer.begin_drain());  // no sweep is in flight yet
+    auto f = exchange();
+    // No sample waits, but the drain is not over. A faulty gate may slip through here on a
+    // slow machine; a correct one always passes.
+    EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     pacer.end_drain();
-    finished(f);
+    EXPECT_EQ(finished(f), 0u);
 }
 
 TEST_F(Pacer, ADrainDuringASweepWaitsForItsReturnToTheGate) {
@@ -212,13 +316,37 @@
     EXPECT_FALSE(pacer.begin_awaited_drain()) << "handed over once";
 }
 
+// A drain asked for during each of three sweeps finds the one sample of that sweep, and the
+// thread leaves the gate again only once it is taken.
+TEST_F(Pacer, EveryAwaitedDrainFindsTheSampleOfItsSweep) {
+    auto first = exchange();
+    EXPECT_EQ(finished(first), 0u);
+    for (int s = 1; s <= 3; ++s) {
+        awaited = std::promise<void>();  // no other thread is running here
+        EXPECT_FALSE(pacer.begin_drain()) << "sweep " << s;
+        channels.sweeps.put(sweep_with_sample(s));  // the sweep in flight is published
+        auto next = exchange();
+        awaited.get_future().wait();
+        EXPECT_TRUE(pacer.begin_awaited_drain()) << "sweep " << s;
+        std::vector<double> drained;
+        for (const PublishedSweep& sweep : all(channels.sweeps)) {
+            expect_whole(sweep);
+            drained.push_back(sweep.amplitude.at(0));
+        }
+        EXPECT_EQ(drained, std::vector<double>{double(s)});
+        pacer.end_drain();
+        EXPECT_EQ(finished(next), 0u) << "sweep " << s;
+    }
+}
+
 TEST_F(Pacer, ReleasedItNeverHolds) {
-    may_go_on = false;
+    channels.sweeps.put(sweep_with_sample(1));
     auto f = exchange();
+    wait_until_asked();
     pacer.release();
-    finished(f);
+    EXPECT_EQ(finished(f), 1u);  // it left although the sample still waits
     auto g = exchange();
-    finished(g);
+    EXPECT_EQ(finished(g), 1u);
     EXPECT_TRUE(pacer.begin_drain());
 }
 
